The drivetrain tests cover gear changes made by the automatic gearbox, but none made at the driver's request. Please cover manual shifting up, back down, and from first into reverse, which must be refused while the car is rolling at speed, so a regression there is noticed.

The comment above the tests describes how the drivetrain tests work: reset, then automatic may request a shift, then repeated drive calls let the time pass. That leaves out the other way into a gear change. Drivetrain also has requestShift, which takes a delta of +1 or -1 and the forward speed. Its contract says that a downshift from first engages reverse only below 1 m/s. If that speed limit were lost, or the direction of the delta were mixed up, the automatic tests would probably still pass, because they need not go through requestShift.

I add a separate test instead of extending the automatic one, so a failure points directly at the manual path. It starts with a plain change: a request of +1 at 10 m/s must start a shift and end in gear 1, and a request of -1 at the same speed must end in gear 0. With the default wheel radius of 0.34 m, 10 m/s is about 29 rad/s at the wheel, which is a moderate speed for both gears.

The reverse rule needs both sides. From gear 0, a request of -1 at 5 m/s must leave shifting() false and the gear at 0. The same request at 0.5 m/s must start a shift that ends in gear -1. Today neither input is checked; with the new test, a gearbox that accepts the first or ignores the second fails. I stay away from exactly 1 m/s, since a rounding detail there is not worth pinning down.

A shift takes time, so the resulting gear is read only after twenty drive calls of 0.02 s. Those 0.4 s exceed the default shiftTime of 0.25 s. A small lambda does this stepping with the throttle closed, because the torque is not the subject here. I check the gear only once the shift has had time to finish, and I make no assumption about what gear() returns in the middle of one. The introductory comment has to mention requestShift as well, otherwise it would no longer describe how the drivetrain tests start a shift.

@@ -16,8 +16,8 @@
 // a failure here points at one formula or rule. The tyre tests feed in slips and loads and compare
 // the forces with the friction limit. The record tests parse small JSON texts and expect either
 // filled values or an exception that names the field. The drivetrain tests step a gearbox by hand:
-// reset comes first, automatic may request a shift, and repeated drive calls let the time pass
-// that completes it.
+// reset comes first, automatic or requestShift may start a shift, and repeated drive calls let the
+// time pass that completes it.
 TEST(TyreModel, PeaksAtThePeakSlipAndFallsOffToTheShapesShare) {
     const TyreModel tyre(7.0f, 0.11f, 1.5f);
     EXPECT_NEAR(tyre.curve(1.0f), 1.0f, 1e-5f);
@@ -180,4 +180,29 @@
     EXPECT_LT(r.ratio(), 0.0f);
 }
 
+TEST(Drivetrain, ManualShiftsOnRequestAndRefusesReverseWhileRolling) {
+    CarSpec spec;
+    Drivetrain d;
+    d.reset(spec);
+    // 0.4 s of coasting at the given road speed (m/s), longer than the default shift time.
+    auto finishShift = [&](float speed) {
+        for (int i = 0; i < 20; ++i) d.drive(0.0f, speed / spec.tyre.radius, 900, 7400, 1.0f, 0.02f);
+    };
+    d.requestShift(1, 10.0f);
+    EXPECT_TRUE(d.shifting());
+    finishShift(10.0f);
+    EXPECT_EQ(d.gear(), 1);
+    d.requestShift(-1, 10.0f);
+    finishShift(10.0f);
+    EXPECT_EQ(d.gear(), 0);
+    // Down from first means reverse, which is engaged only below 1 m/s.
+    d.requestShift(-1, 5.0f);
+    EXPECT_FALSE(d.shifting()) << "still rolling forward";
+    EXPECT_EQ(d.gear(), 0);
+    d.requestShift(-1, 0.5f);
+    EXPECT_TRUE(d.shifting());
+    finishShift(0.5f);
+    EXPECT_EQ(d.gear(), -1);
+}
+
 }  // namespace
